With leagues switched on, the leaderboard takes any league size as it comes. First place saves the next league's player count minus two as the new placement, so a league of three starts the player already first, a league of two saves place 0, and a league of one saves −1. A league with fewer than two players should be passed over, both on promotion and when the saved league is shown, with a warning. Every league entered this way should start at second place or lower. If no league is big enough, log an error and show the board without leagues.

When the player reaches first place with leagues on, FirstPlaceAction takes the saved league, adds one, wraps to league 0 past the end, and saves that league. It then saves the new league's numberOfPlayers minus kPromotedFromBottom as the placement. kPromotedFromBottom is 2, and nothing checks that the subtraction leaves a usable place. The size comes straight from LeaguesSo, which is authored content, so a small or unfinished entry goes directly into the player's saved state.

With sizes 50, 3 and 30 and a saved league of 0, the present lines save league 1 and placement 1. The player therefore begins the new league already at the top, with nobody left to overtake. With 2 players the saved placement is 0, and with 1 player it is −1; neither is a rank that exists. For an ordinary size such as 50 the result is 48, which is what the constant is meant to give and must stay as it is.

There are two separate problems here. A league of two or three players can still hold a climb, provided the start is not pushed past second place. A league of one player, or of none, cannot hold a climb wherever the player starts. The first case needs a limit on the starting place, while the second needs the league to be passed over altogether.

One number settles both. Second place is the best place that still has someone above it, and a league needs at least two players for second place to exist. I call that number kBestStart and use it both as the minimum size of a playable league and as the smallest starting place. With sizes of two or more, the larger of numberOfPlayers − 2 and 2 never exceeds the league's size, so the start always falls on a real place.

Clamping alone would be smaller, but it does not help a league of one: the player would be put in second place among one player, or in first place with nothing to do. Removing small entries from LeaguesSo at start-up is also tempting, but the saved league is an index into that list. Dropping an entry would shift every later index and move players with existing saves to a different league. Skipping over entries during the search keeps all indices as they are.

The search therefore starts at a given league and returns the first one with enough players, going round past the end of the list, and it visits each league at most once. A result of −1, named kNoLeague, means that no league qualifies. The starting league is checked first, so a league that is already playable is returned unchanged. If only one league is playable, promotion from it leads back to it, which matches what a list holding a single league does today.

For promotion I keep the present wrapping rule exactly: one past the saved league, or 0 when that reaches the count. It would be shorter to let the remainder operator do the wrapping, but the results differ for a saved value beyond the list. With 5 leagues and a saved 7, the present comparison gives 0, while 8 modulo 5 gives 3. The comparison stays, and its result is where the search begins.

Promotion is not the only way into a small league. InitLeagues shows whatever league is saved, and that may already be a small one, either because an earlier promotion put the player there or because the content changed afterwards. So InitLeagues has to run the same search from leagueIndex, before the title is assigned and before AssignLeagueSO copies the league into LeaderboardSo. Doing it later would show the title or the size of the league that is being passed over.

When InitLeagues moves the player on, the saved placement has to change with the league. It belongs to the league being left and may well be the −1 described above. With sizes 50, 1 and 30, a saved league of 1 and a saved placement of −1, the present lines go on to show league 1. The new lines move to league 2 and save placement 28 beside it. The board reads the placement from the same key while it is being set up, probably inside InitScrollSettings, so the write has to come before InitLeaderboard. When the saved league is playable, neither value is written by this step, and a player in the middle of a climb keeps their place.

Saving a league together with its starting placement now happens in two situations, so it belongs in one helper that keeps the present order: league first, then placement. The key remains placementString and the stored format does not change. The warning for a league that is passed over also sits in one place, which both paths go through. It names the league, its size and the league used instead, because the fault is in the content and whoever maintains that content needs to find the entry.

If no league qualifies, the board already has a suitable answer: an empty list logs an error, switches isLeaguesActive off and shows the board without leagues. I widen that condition to a search that finds nothing. The existing message stays for the empty list, because it states that case precisely, and a list in which every league is too small gets its own error text with the count and the required size. FirstPlaceAction likewise treats a failed search as play without leagues and saves kPlacementAfterTheTop, which also covers the empty list that it tests for separately now.

LeaderboardUI only calls StartLeaderboardAction, and no public function changes its signature, so callers need no change. The helpers can live in the unnamed namespace, since they need only the leagues, the saved-state classes and the log. What I would still check is how ScrollViewLeaderboard fills its rows for a league of two or three, because its default of seven extra rows is larger than such a board. Leagues of that size can already be entered today, though, so this does not introduce them.

Tests should pin down the boundaries. Promotion into leagues of 50, 4, 3 and 2 players should save placements 48, 2, 2 and 2. Promotion from league 0 with sizes 50, 1 and 30 should save league 2 and placement 28 with one warning. Showing a saved league of one player should land on the next playable league with a fresh placement, while showing a playable one should leave the saved placement alone until the climb begins. Finally, a list made up only of leagues of one should log the new error, leave isLeaguesActive false and save 1000 at first place.

@@ -4,11 +4,14 @@
  * so starts the pop-in; a short wait later the list starts its climb. At first place the list's
  * callback raises a_FirstPlaceAction, whose handler here saves the next league and placement, and
  * OnComplete follows. The list works on this object's LeaderboardSo by reference, so a league's
- * size and jump must be written there before the list is set up.
+ * size and jump must be written there before the list is set up. A league with fewer than two
+ * players has nobody to climb past, so it is passed over both when the saved league is shown and
+ * when first place leads on to the next one.
  */
 #include "leaderboard/LeaderboardController.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "frame/PlayerPrefKeys.h"
 #include "frame/PlayerSettings.h"
@@ -27,8 +30,50 @@
 // Shorter than the pop-in, so the player's row starts its lead-in while the board is still
 // settling.
 constexpr float kScrollDelay = 0.5f;
-constexpr int kPromotedFromBottom = 2;  // a new league's board starts this far above its last place
+// A new league's board starts this far above its last place, but never above kBestStart.
+constexpr int kPromotedFromBottom = 2;
+// Second place, the best one that still leaves a climb; a league needs at least this many players.
+constexpr int kBestStart = 2;
+constexpr int kNoLeague = -1;
 constexpr int kPlacementAfterTheTop = 1000;  // without leagues, first place starts the climb again from here
+
+int PlayersIn(const LeaguesSO& leaguesSo, int league) {
+    return leaguesSo.leagues[static_cast<std::size_t>(league)].numberOfPlayers;
+}
+
+// `from` itself when that league has a climb, otherwise the next one that has, going round to
+// league 0 past the last; kNoLeague when none has.
+int FindLeagueWithClimb(const LeaguesSO& leaguesSo, int from) {
+    const int count = static_cast<int>(leaguesSo.leagues.size());
+    for (int step = 0; step < count; ++step) {
+        const int league = (from + step) % count;
+        if (PlayersIn(leaguesSo, league) >= kBestStart) return league;
+    }
+    return kNoLeague;
+}
+
+// The same, with a log line when `from` is passed over.
+int LeagueToClimb(const LeaguesSO& leaguesSo, int from) {
+    const int league = FindLeagueWithClimb(leaguesSo, from);
+    if (league != from && league != kNoLeague) {
+        Log::Warning("League {} has {} players, too few for a climb; using league {}", from,
+                     PlayersIn(leaguesSo, from), league);
+    }
+    return league;
+}
+
+// Past the last league it wraps to league 0: with 5 leagues, 3 leads to 4 and 4 to 0.
+int LeagueAfter(const LeaguesSO& leaguesSo, int current) {
+    const int count = static_cast<int>(leaguesSo.leagues.size());
+    return LeagueToClimb(leaguesSo, current + 1 >= count ? 0 : current + 1);
+}
+
+// Saves the league and the place its climb starts from: 50 players give 48, 3 give 2.
+void SaveStartOfLeague(const LeaguesSO& leaguesSo, int league) {
+    PlayerPrefKeys::SetCurrentLeague(league);
+    PlayerPrefs::SetInt(LeaderboardController::placementString,
+                        std::max(PlayersIn(leaguesSo, league) - kPromotedFromBottom, kBestStart));
+}
 }  // namespace
 
 void LeaderboardController::StartLeaderboardAction() {
@@ -49,8 +94,13 @@
 
 void LeaderboardController::InitLeagues(Signal<>& onPlayersAssigned) {
     const int count = static_cast<int>(LeaguesSo.leagues.size());
-    if (count == 0) {
-        Log::Error("The leaderboard has leagues switched on but no league; showing it without leagues");
+    if (FindLeagueWithClimb(LeaguesSo, 0) == kNoLeague) {
+        if (count == 0) {
+            Log::Error("The leaderboard has leagues switched on but no league; showing it without leagues");
+        } else {
+            Log::Error("None of the leaderboard's {} leagues has the {} players a climb needs; showing it without leagues",
+                       count, kBestStart);
+        }
         // Stays off afterwards, so FirstPlaceAction also takes the branch without leagues.
         isLeaguesActive = false;
         InitLeaderboard(onPlayersAssigned);
@@ -64,6 +114,13 @@
         // Saved back because FirstPlaceAction reads the saved league again: with 5 leagues a saved
         // 7 becomes 4.
         PlayerPrefKeys::SetCurrentLeague(leagueIndex);
+    }
+    // Some league has a climb, as checked above, so this always finds one.
+    const int playable = LeagueToClimb(LeaguesSo, leagueIndex);
+    if (playable != leagueIndex) {
+        leagueIndex = playable;
+        // The saved placement belongs to the league passed over, so it is replaced along with it.
+        SaveStartOfLeague(LeaguesSo, leagueIndex);
     }
     if (TopSectionLeaderboard) TopSectionLeaderboard->AssignTitle(LeaguesSo, leagueIndex);
     ScrollViewLeaderboard::AssignLeagueSO(LeaderboardSo, LeaguesSo, leagueIndex);
@@ -106,18 +163,14 @@
 }
 
 void LeaderboardController::FirstPlaceAction() {
-    if (!isLeaguesActive || LeaguesSo.leagues.empty()) {
+    const int next = isLeaguesActive ? LeagueAfter(LeaguesSo, PlayerPrefKeys::CurrentLeague()) : kNoLeague;
+    if (next == kNoLeague) {
         // The same key as MainPlayerLeaderboard's playerPlacementString, which is read at the next
         // showing.
         PlayerPrefs::SetInt(placementString, kPlacementAfterTheTop);
         return;
     }
-    const int count = static_cast<int>(LeaguesSo.leagues.size());
-    // Past the last league it wraps to league 0: with 5 leagues, 3 leads to 4 and 4 to 0.
-    const int next = PlayerPrefKeys::CurrentLeague() + 1 >= count ? 0 : PlayerPrefKeys::CurrentLeague() + 1;
-    PlayerPrefKeys::SetCurrentLeague(next);
-    PlayerPrefs::SetInt(placementString,
-                        LeaguesSo.leagues[static_cast<std::size_t>(next)].numberOfPlayers - kPromotedFromBottom);
+    SaveStartOfLeague(LeaguesSo, next);
 }
 
 }  // namespace gy
